Type and tag lookups should cost less after the scene changes. Today, one component attached to an older object, or one older object given a tag, makes the next lookup sort the complete list again, although nearly all of it is still in order. The first lookup of a type also runs the matcher on every live component and throws away what is known about every class, so later attachments work it out again. Please make this work follow what really changed. Lookup results and their order must stay exactly as they are.

The type indexes and the tag lists follow the same scheme. Entries are appended, an unsorted flag is raised when an append breaks creation order, and the next lookup puts the list right. Waiting for a lookup is sensible, because a run of attachments then pays once. What bothers me is what that one payment consists of.

In both places the repair is a std::sort over the whole vector. That ignores how the vector got into this state. The flag is cleared right after a sort, so at that moment the list is in order, and everything added since sits at the end. A list of 1000 entries with one late arrival is therefore an ordered run of 1000 followed by one stray entry, and the code sorts 1001 entries to place it. Code that alternates late attachments with lookups pays this price every time.

The second cost sits in the first lookup of a type. The walk calls match on every live component. The matcher is a dynamic_cast to the looked-up type, and its success depends on the class alone, as the comment above SlotsOf already says. If a scene has 500 live components of 20 classes, and the type matches one class with 10 components, the walk makes 500 matcher calls. The 490 failing ones repeat just 19 distinct answers.

The third cost follows from the same walk. It ends with slotsByClass_.clear(), because every cached class still has to be checked against the new type. The reason is valid, but clearing also discards the answers for all older types. The next time SlotsOf is asked about each class, it loops over typeIndex_ and runs every existing matcher again. The walk has just seen a live instance of most of these classes, so it already holds the one answer that is missing.

For the order I add a small template, RestoreOrder, that both lists can use. It finds the ordered front with std::is_sorted_until, sorts only the rest, and merges the two with std::inplace_merge. Before merging, it uses std::upper_bound to skip the front entries that precede the whole tail, since they are already in their final place. Finding the front takes one linear pass of comparisons, which is less than a full sort needs on a long list.

A small example shows that the result is the same. Take a tag list with objects of creation numbers 3 and 9, where object 5 then receives the tag. The vector holds 3, 9, 5 and the flag is set. Today std::sort runs over all three entries and gives 3, 5, 9. With RestoreOrder the ordered front is 3, 9 and the tail is 5. The upper bound of 5 in the front is the position of 9, so only 9 and 5 are merged, and the list again reads 3, 5, 9.

I considered inserting each entry at its proper position as soon as it arrives, which would make the flag unnecessary. That moves the cost to the attaching side, where every late arrival would shift the entries behind it, even if nobody looks the type up afterwards. Remembering the length of the ordered front would save the linear pass, but it needs another field in TypeIndexData and TagList, which are declared in engine.h. Searching for the front needs no stored state that could go stale.

RestoreOrder also handles a list that is flagged but already in order. This can happen when the stray object is retagged away before anyone looks. The front then reaches the end of the list and the function returns before any sorting or merging. That early return is also necessary for correctness, because the upper_bound call reads *tail, which must refer to a real entry. An empty list takes the same exit.

For the walk I keep a local map from class to a bool that starts as true. A live component whose class is still marked true is passed to match. A null result turns the mark to false, and later components of that class are skipped without a cast. Matching components still go through match one by one, because the stored pointer belongs to the individual component. In the example above, the 500 matcher calls become 10 successful ones plus 19 failing ones, so 29 in all.

The same map then brings slotsByClass_ up to date through AddSlot. A cached class that the walk met keeps its slots and gains the new slot if it matched. Suppose a class is cached with slots 0 and 2, and slot 3 is looked up for the first time with a type that the class derives from. Today the cache entry disappears, and the next SlotsOf call for that class tries every existing matcher. With AddSlot the entry becomes 0, 2, 3, and the next call finds it directly.

A cached class without a live component needs care. The matcher wants an instance, and the walk has none to offer, so AddSlot cannot tell whether the new slot belongs to that class. Keeping the entry would be wrong: if the class did match, components attached later would be missing from the new index. AddSlot therefore drops such an entry, and SlotsOf works it out in full when a component of that class turns up. Removed components that are still waiting for their release are skipped by the walk, as they are today, so they do not count as instances either.

SlotsOf itself keeps its logic, but its comment has to change. It says that the returned reference holds until IndexFor clears the cache, whereas in future an entry may be extended or dropped instead. The practical rule for a caller is the same: the reference should not be held across the building of another index. The slots in an entry may also stop being in ascending order, because a low slot number can be looked up late in this engine. That should not matter, since each slot stands for a separate index; the loops over SlotsOf in engine_objects.cpp only set the purge flag for each slot.

The order by creation number is currently spelled out in the sort lambda of Tagged and again, reversed, in the check in TagChanged. I give it one name, ObjectOrder, and use it in both. The check that raises the flag and the sort that answers it then cannot drift apart. The condition in TagChanged keeps its meaning: the flag is raised when the new object is older than the last one listed.

No caller should see a different result. FindByTag, FindAllByTag and the type lookups return the same objects in the same order, and no signature changes. A test should attach components to older objects between lookups, and compare each result with a plain walk over AllObjects. Another should cache a class, remove its last component, let the release happen, look up a base type for the first time, and then attach a new component of that class, which must be found. For tags, a test should cover several late objects at once, as well as one that is tagged late and retagged before the lookup.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
@@ -18,11 +21,47 @@
 }
 
 namespace {
+bool ObjectOrder(const SceneObject* a, const SceneObject* b) { return a->CreationSeq() < b->CreationSeq(); }
+
+// Puts a list back in order after entries were appended out of turn. The list was in order before
+// those came, so the ordered front is usually nearly all of it. Only the tail behind the front is
+// sorted, and is then merged in.
+template <class T, class Less>
+void RestoreOrder(std::vector<T>& list, Less less) {
+  const auto tail = std::is_sorted_until(list.begin(), list.end(), less);
+  // The entries that came out of turn may have left again before this lookup.
+  if (tail == list.end()) return;
+  std::sort(tail, list.end(), less);
+  // Front entries that precede the whole tail are in their place already.
+  const auto from = std::upper_bound(list.begin(), tail, *tail, less);
+  std::inplace_merge(from, tail, list.end(), less);
+}
+
 // The owning object's age decides first, then the component's own. A component added late to
 // object 1 therefore still comes before those of object 2.
 bool IndexOrder(const Component* a, const Component* b) {
   const uint64_t oa = a->Object().CreationSeq(), ob = b->Object().CreationSeq();
   return oa != ob ? oa < ob : a->CreationSeq() < b->CreationSeq();
+}
+
+using ClassSlots = std::unordered_map<const std::type_info*, std::vector<size_t>>;
+// Whether the components of a class match one looked-up type.
+using ClassAnswers = std::unordered_map<const std::type_info*, bool>;
+
+// Brings the cached classes up to date with a newly built index. Answers holds the classes that
+// the building walk met.
+void AddSlot(ClassSlots& cache, const ClassAnswers& answers, size_t slot) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    const auto answer = answers.find(it->first);
+    if (answer == answers.end()) {
+      // No live component of this class was there to test, so whether the slot belongs to it is
+      // unknown. Without its entry, the class is worked out anew when it next turns up.
+      it = cache.erase(it);
+      continue;
+    }
+    if (answer->second) it->second.push_back(slot);
+    ++it;
+  }
 }
 }  // namespace
 
@@ -38,26 +77,39 @@
     // type. Its result is stored too, since a pointer to the looked-up type can differ from the
     // Component pointer.
     d->match = match;
+    ClassAnswers answers;
     for (auto& o : objects_)
-      for (auto& c : o->components_)
-        if (c->IsAlive())
-          if (void* t = match(c.get())) d->entries.push_back({c.get(), t});
-    slotsByClass_.clear();  // every class must now be checked against this type too
+      for (auto& owned : o->components_) {
+        Component* c = owned.get();
+        if (!c->IsAlive()) continue;
+        // A class counts as matching until its first component fails. The others of that class
+        // would fail as well, so they are skipped without a cast.
+        bool& matches = answers.try_emplace(&typeid(*c), true).first->second;
+        if (!matches) continue;
+        if (void* t = match(c))
+          d->entries.push_back({c, t});
+        else
+          matches = false;
+      }
+    // The cached classes must know this type too; the walk has the answer for those it met.
+    AddSlot(slotsByClass_, answers, slot);
   } else if (d->unsorted) {
-    // Sorting waits for a lookup, so a run of attachments costs one sort at most.
-    std::sort(d->entries.begin(), d->entries.end(),
-              [](const TypeEntry& a, const TypeEntry& b) { return IndexOrder(a.component, b.component); });
+    // Restoring the order waits for a lookup, so a run of attachments pays for it once at most.
+    RestoreOrder(d->entries,
+                 [](const TypeEntry& a, const TypeEntry& b) { return IndexOrder(a.component, b.component); });
     d->unsorted = false;
   }
   return d->entries;
 }
 
 // The answer depends on the class alone, so it is cached per class, even when no index matches.
-// The returned reference holds until IndexFor builds another index and clears the cache.
+// The returned reference holds until IndexFor builds another index, which may extend the entry or
+// drop it. The slots come in no particular order.
 const std::vector<size_t>& Engine::SlotsOf(Component* c) const {
   const std::type_info* cls = &typeid(*c);
   auto it = slotsByClass_.find(cls);
   if (it != slotsByClass_.end()) return it->second;
+  // A class not met before, or one that had no live component when an index was last built.
   std::vector<size_t> slots;
   for (size_t i = 0; i < typeIndex_.size(); ++i)
     if (typeIndex_[i] && typeIndex_[i]->match(c)) slots.push_back(i);
@@ -114,7 +166,7 @@
   TagList& list = tags_[o->Tag()];
   // Comparing with the last entry is enough to notice a break in the order. If objects 3 and 9 are
   // listed, tagging object 5 appends it after 9 and marks the list for sorting.
-  if (!list.objects.empty() && list.objects.back()->CreationSeq() > o->CreationSeq()) list.unsorted = true;
+  if (!list.objects.empty() && ObjectOrder(o, list.objects.back())) list.unsorted = true;
   list.objects.push_back(o);
 }
 
@@ -125,8 +177,7 @@
   if (it == tags_.end()) return nullptr;
   TagList& list = it->second;
   if (list.unsorted) {
-    std::sort(list.objects.begin(), list.objects.end(),
-              [](const SceneObject* a, const SceneObject* b) { return a->CreationSeq() < b->CreationSeq(); });
+    RestoreOrder(list.objects, ObjectOrder);
     list.unsorted = false;
   }
   return &list.objects;
